The generated content behind the large archive entries in the zip reader tests repeats itself exactly every 32768 bytes, although its comment says a misplaced run shows up in a comparison. A reader that delivered the first 32 KiB twice, or two such chunks in the wrong order, would therefore pass. The content should differ across that distance, and the tests should prove that exchanged 32 KiB chunks are told apart and refused. In the damaged-entry test, the untouched readme entry should also be checked for its actual text, not merely for being readable.

The weakness is in Pattern, which produces the 70000 bytes that TwoEntries packs as the large entry. Each byte is (i * 131) ^ (i >> 7), cast to uint8_t. The comment above it promises that a misplaced or dropped run shows up in a comparison, so any test that compares against this content relies on that promise.

The promise fails because of the cast. The low byte of i * 131 repeats every 256 positions, and the low byte of i >> 7 repeats every 256 * 128 = 32768 positions. Since 256 divides 32768, the whole expression starts over at 32768. The comment only considers the 256-byte repeat and overlooks the longer one.

Two positions show this. Byte 0 is 0, and byte 32768 is also 0, because 32768 * 131 has a zero low byte and 32768 >> 7 is 256, which the cast reduces to 0. Byte 232 is 184 ^ 1 = 185, and byte 33000, which lies 32768 further on, is 185 as well. In a 70000-byte entry, the first two runs of 32768 bytes are therefore identical.

That distance is an unfortunate one for a zip reader. It is the largest distance a deflate stream can copy from, and it is a natural buffer size for an inflater that works in chunks. If a reader returned its first chunk twice, or returned the first two chunks in the wrong order, the result would equal the expected content. Even the CRC would agree, because the bytes really are the same.

The fix is a third term, i / kWindow, with kWindow set to 32768. Byte 32768 becomes 1 instead of 0, and byte 33000 becomes 184 while byte 232 stays 185. The first 32768 bytes do not change at all, since the new term is 0 there. The values that the comment already quotes for bytes 128 and 256 therefore remain correct.

I can state precisely what the new content guarantees. For two positions a multiple of 256 apart, the i * 131 parts have equal low bytes and cancel. If the distance is below 32768, the i >> 7 parts differ by a nonzero even value, while the window terms contribute either 0 or an odd value, so the result cannot be 0. At exactly 32768 the i >> 7 parts cancel and the window terms differ by an odd value. Such bytes therefore always differ.

The guarantee stops there, and the comment should say no more than that. One byte holds only 256 values, so some short stretches further apart must still coincide. Byte 49280, for example, is 0 under the new formula, the same as byte 0. The old wording about any misplaced run was too broad, so I replace it with the distances that the arithmetic supports.

A seeded random generator would be the obvious alternative, but it does not suit this archive format. ZipWriter stores an entry that deflate would not shrink, so random bytes would turn the deflated large entry into a stored one, and the deflate cases would stop testing inflation. The added term is constant within each aligned window, so matches that a compressor finds inside a window are still there. The entry should therefore deflate about as well as before.

The property deserves a test of its own, because it was the reasoning in a comment that went wrong. The test builds three windows of content and checks the quoted values at 0, 128, 256, 32768 and 65536. It then counts equal bytes at each distance from 256 to 32768 in steps of 256 and expects a count of zero. That is about ten million byte comparisons, which is cheap enough for a unit test. The old formula fails it at byte 32768, which is 0 rather than 1.

A second test turns the property into a statement about the reader. It packs the ordered content and a copy with the first two windows exchanged, both stored and deflated, and expects each entry to read back as its own bytes. It also expects different CRC values for the two entries. With the present Pattern the two inputs would be the same vector, so the test asserts first that they differ.

The damage table gets the matching negative case. It exchanges the first two windows of the stored large entry inside the finished archive and expects the refusal to mention "CRC", as the flipped byte case already does. The length is unchanged, and so is the plain sum of the bytes, so only a checksum that depends on order can notice. The data is 70000 bytes long, so the 65536 bytes involved stay within the entry and leave the readme entry alone.

A CRC can collide in principle, so I check that this case does not depend on luck. The exchange flips exactly the lowest bit of each of the 65536 bytes involved. As a polynomial over two elements, that difference is a power of x + 1 times a power of x. The CRC-32 polynomial is irreducible and has degree 32, so it does not divide such a product. The two checksums therefore must differ.

The same blind spot exists in a simpler form for the neighbouring entry. After each kind of damage, the test only asks whether readme.txt can be read and never looks at what was returned. I give the text one definition, kReadme, so that the packing and the check use the same string, and a small helper turns it into bytes. If the read fails, the fallback is empty and cannot match the 23 characters of the text.

The final check, with the oversized sizes, gets the same treatment. It changes a copy of the entry, so the reader's own entry should still give the full text after the refusal, and I assert that too. No existing check goes away: the readability expectation stays next to the new comparison, and the expected reasons keep their wording. Only the test content changes, so nothing outside these tests should notice.

@@ -29,12 +29,22 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The text of the small entry that TwoEntries packs, and a text as the bytes Read gives for it.
+constexpr std::string_view kReadme = "hello hello hello hello";
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The farthest back a deflate stream can copy from, and so a likely buffer size of an inflater.
+constexpr size_t kWindow = 32768;
+
 // The i >> 7 term keeps the content from simply repeating every 256 bytes: byte 0 is 0, but byte
-// 128 is 128 ^ 1 = 129 and byte 256 is 2. A misplaced or dropped run therefore shows up in a
-// comparison.
+// 128 is 128 ^ 1 = 129 and byte 256 is 2. The cast keeps only the low eight bits of that term, so
+// with it alone the content would start over after 256 * 128 bytes, which is exactly one window.
+// The i / kWindow term breaks that repeat as well: byte 32768 is 1. Bytes that lie a multiple of
+// 256 apart, up to a whole window, therefore always differ, and a run taken from such a distance
+// shows up in a comparison.
 Bytes Pattern(size_t n) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7) ^ (i / kWindow));
     return b;
 }
 
@@ -43,7 +53,7 @@
 Bytes TwoEntries(ZipWriter::Method method) {
     ZipWriter zip(method);
     EXPECT_TRUE(zip.Add("models/73.glb", Pattern(70000)));
-    EXPECT_TRUE(zip.Add("readme.txt", std::string_view("hello hello hello hello")));
+    EXPECT_TRUE(zip.Add("readme.txt", kReadme));
     return zip.Finish();
 }
 
@@ -85,6 +95,55 @@
     }
 }
 
+TEST(ZipReaderTest, PatternDiffersAcrossAWindow) {
+    // The content comparisons are only as good as the content: where it repeats, a run from the
+    // wrong place looks right.
+    const Bytes content = Pattern(3 * kWindow);
+    EXPECT_EQ(content[0], 0);
+    EXPECT_EQ(content[128], 129);
+    EXPECT_EQ(content[256], 2);
+    EXPECT_EQ(content[kWindow], 1);
+    EXPECT_EQ(content[2 * kWindow], 2);
+    for (size_t distance = 256; distance <= kWindow; distance += 256) {
+        size_t equal = 0;
+        for (size_t i = distance; i < content.size(); ++i) {
+            if (content[i] == content[i - distance]) ++equal;
+        }
+        EXPECT_EQ(equal, 0u) << "bytes that lie " << distance << " apart";
+    }
+}
+
+TEST(ZipReaderTest, ExchangedWindowsReadBackInTheirOwnOrder) {
+    // Both entries hold the same bytes and differ only in the order of their first two windows,
+    // so a reader that mixes up whole chunks gives the wrong contents for at least one of them.
+    const Bytes ordered = Pattern(3 * kWindow);
+    Bytes exchanged = ordered;
+    std::swap_ranges(exchanged.begin(), exchanged.begin() + kWindow, exchanged.begin() + kWindow);
+    ASSERT_NE(ordered, exchanged);
+    for (const ZipWriter::Method method : {ZipWriter::Method::Store, ZipWriter::Method::Deflate}) {
+        SCOPED_TRACE(method == ZipWriter::Method::Store ? "stored" : "deflated");
+        ZipWriter zip(method);
+        ASSERT_TRUE(zip.Add("ordered.bin", ordered));
+        ASSERT_TRUE(zip.Add("exchanged.bin", exchanged));
+        const Bytes archive = zip.Finish();
+
+        ZipReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(archive, error)) << error;
+        const ZipReader::Entry* first = reader.Find("ordered.bin");
+        const ZipReader::Entry* second = reader.Find("exchanged.bin");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first->crc, second->crc);
+        const auto firstBytes = reader.Read(*first, error);
+        ASSERT_TRUE(firstBytes) << error;
+        EXPECT_EQ(*firstBytes, ordered);
+        const auto secondBytes = reader.Read(*second, error);
+        ASSERT_TRUE(secondBytes) << error;
+        EXPECT_EQ(*secondBytes, exchanged);
+    }
+}
+
 TEST(ZipReaderTest, FoldersFollowFromTheNames) {
     ZipWriter zip;
     for (const char* name : {"Prefabs/6/0.glb", "Prefabs/6/1.glb", "Prefabs/7/0.glb", "catalogue.json", "Prefabsx.txt"})
@@ -165,6 +224,14 @@
     // alone, so the directory's value must be the one Read goes by.
     const Case cases[] = {
         {"a flipped byte", ZipWriter::Method::Store, [](Bytes& b) { b[kData + 100] ^= 0x40; }, "CRC"},
+        // The exchange keeps the length and even the sum of the bytes, so only a checksum that
+        // depends on their order can catch it.
+        {"two windows exchanged", ZipWriter::Method::Store,
+         [](Bytes& b) {
+             const auto data = b.begin() + kData;
+             std::swap_ranges(data, data + kWindow, data + kWindow);
+         },
+         "CRC"},
         {"deflated bytes overwritten", ZipWriter::Method::Deflate,
          [](Bytes& b) { std::fill_n(b.begin() + kData, 64, 0xff); }, "damaged"},
         {"a local header overwritten", ZipWriter::Method::Store, [](Bytes& b) { Put32(b, 0, 0); }, "local header"},
@@ -181,8 +248,11 @@
         const auto bytes = reader.Read(*reader.Find("models/73.glb"), error);
         EXPECT_FALSE(bytes);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // The other entry is untouched and still reads.
-        EXPECT_TRUE(reader.Read(*reader.Find("readme.txt"), error)) << error;
+        // The other entry is untouched and still reads as its whole text. The empty fallback of a
+        // failed read does not match that text.
+        const auto neighbour = reader.Read(*reader.Find("readme.txt"), error);
+        EXPECT_TRUE(neighbour) << error;
+        EXPECT_EQ(neighbour.value_or(Bytes()), BytesOf(kReadme));
     }
     // An entry whose recorded sizes point past the archive is refused, not read beyond it.
     Bytes archive = TwoEntries(ZipWriter::Method::Store);
@@ -196,6 +266,10 @@
     entry.packedSize = entry.size = 0x7fffffu;
     EXPECT_FALSE(reader.Read(entry, error));
     EXPECT_NE(error.find("past the archive"), std::string::npos) << error;
+    // Only the copy was refused: the reader's own entry still gives the whole text.
+    const auto intact = reader.Read(*reader.Find("readme.txt"), error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(*intact, BytesOf(kReadme));
 }
 
 }  // namespace
